When DumpXlsx fails before the reader's status arrives, its temporary folder stays behind. Because process ids are reused, a later call can then take that folder's old status and output for its own. Setup trouble is also hard to tell from a slow reader: an unwritten script, or a temporary folder with a space in its name, ends in the same bare 60-second timeout. We want failed calls to clean up after themselves, leftovers not to affect a new call, spaces to work, and the error to say what went wrong, so that test failures can be trusted.

DumpXlsx runs the host's Python through a shell script and learns the result from two files in a scratch folder, "saida" for the output and "estado" for the status. The folder is created near the top of the function, and the only call that removes it stands near the bottom, after both files have been read. That order suits a run that produces a status, whether the status is good or bad. It does not suit a run that throws earlier.

Several exits lie between those two points. UnixName probably throws when there is no host name to be had, the CreateProcessW branch throws when the shell cannot start, and the wait loop throws after 60 s. Each of these unwinds past remove_all, so the folder stays on disk. The timeout is the worst case, because closing the process handles does not end the reader, which may still finish later and write its status into the abandoned folder.

The leftover is more than untidy. The folder's name is built from the process id and a counter that starts again in each program, and create_directories accepts a folder that already exists. Process ids are reused, so a later test program can arrive at the same name. The wait loop checks only whether "estado" exists, and an old one satisfies it at once.

Take process id 312 and its first call, which uses extrair-leitor-312-1. Suppose that call times out and its reader later leaves "0\n" in "estado" and a full dump in "saida". If another program gets id 312, its first call finds "estado" on the first check and can return the earlier report's lines as its own. With the new code the folder is emptied before use, so the wait can end only on a status written after that point.

I want the folder's lifetime tied to an object, so I introduce a small class, ScratchFolder, whose destructor removes it. The alternative is a remove_all before each throw, or a try block around the whole body. The first is easy to forget when another exit appears, and it does not cover exceptions from the functions that DumpXlsx calls. The second adds a nesting level for what a destructor already does. The class is not copyable, because two owners would remove the same folder.

The constructor clears any folder of that name and then creates it anew. There I use the throwing form of remove_all on purpose: if an old folder cannot be cleared, stopping is better than risking a stale status. The destructor uses the error_code form, because it can run while another exception is in flight, and a failed clean-up must not hide the real error.

The conversion to a host name stays outside the constructor. If it ran inside and threw, the object would not be fully constructed and its destructor would not run, which would bring the leak back. Since DumpXlsx calls UnixName after the object exists, an exception from it removes the folder too.

The second half of the problem is that the timeout stands in for failures that have nothing to do with time. The script stream is never checked, so a full disk or an unwritable folder still leads to a started shell. That shell finds no usable script and writes no status, and the caller waits 60 s for a message about a slow reader. I close the stream explicitly and throw if it has failed, before the shell is started.

The command line has a similar fault. The shell's own name is quoted, but the script's name is not. With a host folder of /tmp/my tests/extrair-leitor-312-1, the present command passes /tmp/my as the script and the rest as a separate argument, so the script does not run and the call times out. With quotes around the second name as well, the shell receives the whole path as one argument. A folder without a space gives the shell the same argument as before.

A timeout can still happen, and then the message should help. The xlsx_dump.h header says that DumpXlsx throws with the reader's output when the reader cannot run, yet the present timeout text carries none. The shell creates "saida" for the redirection before it starts the reader, so the file's absence means that the script has not got that far. I use this to separate three cases: the script never ran, the reader printed nothing, or the reader printed something, which is then quoted.

For a reader that writes a line such as "loading" and then hangs, the present error is exactly "the xlsx reader did not finish within 60 s". The new one begins with the same words and continues with ": it printed: loading". Buffered output may not have reached the file yet, so "it printed nothing" describes what is in "saida" and does not prove that the reader was idle.

The wait moves into its own function, WaitForStatus, which returns the status text. The 60 s limit and the 20 ms pause stay as they are, and so does the order of the checks, so a status found on a pass still wins over the deadline. DumpXlsx then reads "saida" after the status has arrived, which is safe because the script writes the status last. A nonzero status still gives "the report does not open: " followed by the output.

I do not try to stop a reader that has exceeded the limit. The program has no wait on the host process, and killing it would need a second shell and a recorded process id. Once its folder is gone, a late reader has nowhere to put its status, so its later writes fail. Whether the removal always succeeds while the host still holds "saida" open has to be checked under wine, and if it fails, the clearing in the constructor covers the next use of that name.

Tests should first confirm that a good report still returns its lines and that a broken one still throws with the reader's output. Beyond that, it is worth pinning that no folder for the current process id remains after a failed call, that a planted "estado" in the next folder name is ignored, and that a temporary folder with a space in its name works. The timeout itself takes a full 60 s to provoke, so I would check its wording by hand.

@@ -1,6 +1,7 @@
 // Under wine a Windows program can start a host program but cannot wait for it or read its
 // status, so the host's Python runs from a small shell script that writes its output and then,
-// last, its status into files that the test program waits for.
+// last, its status into files that the test program waits for. The files of one call share a
+// scratch folder, which is removed when the call returns or throws.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/wide_path_windows.h"
@@ -87,25 +90,70 @@
   return bytes.str();
 }
 
+// The folder of one DumpXlsx call, removed when the call returns or throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(NextPath()) {
+    // Process ids are reused, so an earlier program that was killed may have left a folder of
+    // this name, and an old status in it would end the wait at once.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static std::filesystem::path NextPath() {
+    static std::atomic<unsigned> counter{0};
+    // The process id and the counter keep apart the folders of test programs and calls running at
+    // the same time.
+    return std::filesystem::temp_directory_path() /
+           ("extrair-leitor-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(++counter));
+  }
+
+  const std::filesystem::path path_;
+};
+
+// How far a reader without a status has come. The shell creates "saida" before it starts the
+// reader, so without that file the script has not run.
+std::string Progress(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder / "saida")) {
+    return "its script never ran";
+  }
+  const std::string printed = ReadAll(folder / "saida");
+  return printed.empty() ? "it printed nothing" : "it printed: " + printed;
+}
+
+// Waits for the script to leave its status in the folder, and returns the status.
+std::string WaitForStatus(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(folder / "estado")) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the xlsx reader did not finish within 60 s: " + Progress(folder));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ReadAll(folder / "estado");
+}
+
 }  // namespace
 
 std::string DumpXlsx(const std::string& path) {
-  static std::atomic<unsigned> counter{0};
-  // The process id and the counter keep apart the folders of test programs and calls running at
-  // the same time.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() /
-      ("extrair-leitor-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
-  std::filesystem::create_directories(scratch);
+  const ScratchFolder scratch;
   const std::string report = UnixName(base::WidePath(path));
   // The same folder goes by two names: the script uses the host's, this process uses scratch.
-  const std::string folder = UnixName(scratch.wstring());
+  const std::string folder = UnixName(scratch.Path().wstring());
   const std::string output = folder + "/saida";
   const std::string status = folder + "/estado";
   {
-    // The enclosing block closes the stream, so the script is complete on disk before the shell
-    // starts.
-    std::ofstream script(scratch / "ler.sh", std::ios::binary);
+    std::ofstream script(scratch.Path() / "ler.sh", std::ios::binary);
     // The status goes to a temporary name and is then renamed, so once "estado" exists it is
     // already whole. The echo must directly follow the reader, because $? holds the status of the
     // last command.
@@ -113,10 +161,18 @@
            << " > " << ShellQuote(output) << " 2>&1\n"
            << "echo $? > " << ShellQuote(status + ".tmp") << " && mv "
            << ShellQuote(status + ".tmp") << ' ' << ShellQuote(status) << '\n';
+    // The script must be complete on disk before the shell starts: a missing or cut one leaves no
+    // status and would show only as a timeout.
+    script.close();
+    if (!script) {
+      throw std::runtime_error("cannot write the script that starts the xlsx reader");
+    }
   }
   // CreateProcessW may modify its command line, hence a writable string. The script keeps its host
   // name because the host's shell opens it.
-  std::wstring command = L"\"" + DosName("/bin/sh") + L"\" " + base::WidePath(folder + "/ler.sh");
+  // Both names are quoted, since the temporary folder may have a space in its path.
+  std::wstring command = L"\"" + DosName("/bin/sh") + L"\" \"" +
+                         base::WidePath(folder + "/ler.sh") + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -129,19 +185,9 @@
   // instead.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(scratch / "estado")) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the xlsx reader did not finish within 60 s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const std::string text = ReadAll(scratch / "saida");
-  const std::string code = ReadAll(scratch / "estado");
-  std::error_code ignored;
-  // Both files have been read by now, and removing the folder before the status is checked cleans
-  // up after a failed read too.
-  std::filesystem::remove_all(scratch, ignored);
+  // The status is written last, so the output is complete once the wait is over.
+  const std::string code = WaitForStatus(scratch.Path());
+  const std::string text = ReadAll(scratch.Path() / "saida");
   // echo adds a newline, so success reads as "0\n" and only the first character is compared.
   if (code.rfind("0", 0) != 0) {
     throw std::runtime_error("the report does not open: " + text);
